The reply fuzz target serves each input to the reader in pieces of random size and compares the converted value with what the host works out. Where the host cannot work that value out, or where the conversion overflows, the converted bits are compared with no independent value, so a number damaged by an unlucky cut can pass unnoticed. Each input should also be read in pieces as large as the reader accepts, and every reply must then stop at the same place, convert or not alike, and give the same bits and overflow. Existing findings must still replay exactly.

The fuzz target exists to show that cutting the input does not matter. read_piece hands the reader a few bytes at a time, sometimes more, and check_reply compares what scan_reply did with an expectation worked out separately. The stop position and whether a number was converted are checked for every reply. The value is checked under a condition, and that condition is where the gap lies.

The comparison of bits sits under expected.known, which is set only where the host has an 80-bit long double. On any other host, the overflow flag and the bits are never compared with an expectation. Even where the host knows the answer, the comparison reads expected.overflows || bits == expected.bits, so an overflowing reply has its flag checked but its bits accepted whatever they are.

The check of the result line at the end of check_reply does not close this gap. Both line and wanted are built from *got, so they agree for any value the scanner returns, right or wrong. That check tests the formatting of a single, not whether the single belongs to the text.

Take the input "12" on a host where expected.known is false, and suppose the first piece ends after the "1". If a fault in carrying the number across the cut lost the second digit, scan_reply would return 3f800000, which is 1, instead of 41400000, which is 12. The reply would still stop at 2 and still count as converted, and the line would say 1.000000 on both sides. The present lines accept that. With a second, uncut reading, the same text arrives as one piece and gives 41400000, so the two readings disagree and the target aborts.

The second example is "9e4932", which lies beyond the extended range of about 1.19 * 10^4932. Its written exponent does not exceed 4932, so the value goes through the conversion and raises overflow. Today a host that knows this checks the flag and skips the bits. Afterwards both readings must return the same bits, which should be 7f800000, the infinity, so a result that varies with the cuts no longer passes.

The remedy I choose is to compare the program with itself under a different division of the same bytes. The property is exactly the one the target cares about: the pieces are an accident of the pipe or the terminal, and the outcome must not depend on them. It needs no floating point from the host, so it holds everywhere. The alternative is a better oracle for hosts without the wide type, but that means a second correctly rounding decimal conversion outside this target, which is far more code and just as open to mistakes.

For the second division I want the opposite extreme from the small random pieces, so the source gets a whole setting under which read_piece serves everything the reader has room for. An input longer than the reader's block is still cut at the block's edge, so "whole" means no cut beyond those the block itself forces. Serving one byte at a time would be another option, but the random sizes already include single bytes, and comparing against few or no cuts is what exposes a fault in the handling of cuts.

Existing findings must keep replaying, so the random reading comes first and stays as it is. Its sizes still come from hash_of(text) through the same generator, and the arithmetic for a random piece is untouched. The generator also advances during the whole reading, where its result goes unused. That is harmless, because the source is set up afresh for each reading.

To compare the readings, check_reply has to report what it saw. It now returns the stop position, the overflow flag and the optional single, and the flag moves out of the expected.known branch because it is needed on every host. The flags were captured straight after scan_reply, before check_extended clears and raises its own, so the recorded overflow belongs to the scanner's conversion. A reply that does not convert returns its outcome too, since its stop position matters as much as any other.

The second reading does not go through check_reply again. That would work out the same expectation and repeat the extended conversion for every reply, although neither depends on the pieces. It calls scan_reply directly, checks the waiting bytes, and compares with the recorded outcomes in order. The flag and the bits are compared only where there is a value, so nothing is assumed about flags when no number was found. The checks on the unread rest and on the number of calls after the end move into a function that both readings use, because both promises hold for any division of the input. Opening the reader again is already routine, as the static reader is reopened for every input.

Some edge cases deserve attention. With an empty input, every reply in both readings stops at 0 without a value, and the source is asked after its end at most once per reading, since the counter starts from zero each time. With fewer numbers than replies_per_input, the last replies meet the end in both readings and must agree there as well. A number that ends exactly at a piece boundary is the most interesting case: in pieces the reader has to fetch more before it knows the number is over, while uncut it sees the next byte at once.

What this cannot catch is a fault that gives the same wrong answer in both readings; that remains the job of the host's value where it is known. The cost is a second scan per input, which I accept because the expensive expectation is still worked out once. The new messages should give both results and the position where the reply began, so that a finding shows whether the stop, the conversion, the flag or the bits depended on the cuts.

@@ -2,8 +2,11 @@
 // in pieces of random size the way a pipe or a terminal hands them over.
 // Each reply must stop exactly where the syntax says, leave the rest of the
 // input unread and unchanged, and convert to the value the host works out.
+// Served again in pieces as large as the reader has room for, the replies
+// must all do the same: where the input is cut decides nothing.
 
 #include <algorithm>
+#include <array>
 #include <cinttypes>
 #include <cstddef>
 #include <cstdint>
@@ -34,6 +37,8 @@
     std::size_t served = 0;
     std::uint64_t random = 0;
     std::size_t calls_after_end = 0;
+    // Serve as much as the reader has room for, not pieces of random size.
+    bool whole = false;
 };
 
 piece_source source;
@@ -57,7 +62,7 @@
 }
 
 // Mostly a few bytes, so that numbers, words and exponents split anywhere;
-// now and then a large piece.
+// now and then a large piece. A whole reading fills the buffer every time.
 std::size_t read_piece(char* buffer, std::size_t capacity) {
     if (source.served == source.text.size()) {
         ++source.calls_after_end;
@@ -65,7 +70,8 @@
     }
     const std::uint64_t r = next_random(source.random);
     const std::size_t limit = (r & 7u) == 0 ? capacity : 16;
-    const std::size_t wanted = 1 + static_cast<std::size_t>((r >> 3) % limit);
+    const std::size_t wanted =
+        source.whole ? capacity : 1 + static_cast<std::size_t>((r >> 3) % limit);
     const std::size_t count = std::min({wanted, capacity, source.text.size() - source.served});
     std::memcpy(buffer, source.text.data() + source.served, count);
     source.served += count;
@@ -121,7 +127,16 @@
                int{overflowed}, unsigned{host.sign_exponent});
 }
 
-void check_reply(input_reader& input, std::string_view text) {
+// What one reply did, kept to compare two readings of the same input.
+struct reply_outcome {
+    std::size_t stop = 0;
+    bool overflowed = false;
+    std::optional<single> value;
+};
+
+using reply_outcomes = std::array<reply_outcome, replies_per_input>;
+
+reply_outcome check_reply(input_reader& input, std::string_view text) {
     const std::size_t before = position(input);
     const expected_reply expected = expect_reply(text, before);
     fpu_clear_flags();
@@ -137,12 +152,13 @@
                int{got.has_value()}, int{expected.converts}, before, shown(text, before).c_str());
     FUZZ_CHECK((flags & (flag_invalid | flag_zero_divide | flag_stack)) == 0,
                "flags %#x from a conversion at %zu", flags, before);
+    const bool overflowed = (flags & flag_overflow) != 0;
+    const reply_outcome outcome{after, overflowed, got};
     if (!got) {
-        return;
+        return outcome;
     }
     const std::uint32_t bits = got->bits;
     if (expected.known) {
-        const bool overflowed = (flags & flag_overflow) != 0;
         FUZZ_CHECK(overflowed == expected.overflows, "overflow %d, expected %d at %zu: \"%s\"",
                    int{overflowed}, int{expected.overflows}, before, shown(text, before).c_str());
         FUZZ_CHECK(expected.overflows || bits == expected.bits,
@@ -153,6 +169,50 @@
     const std::string wanted = dialogue::result(fixed_point_oracle::text(*got), unit_seconds);
     FUZZ_CHECK(line == wanted, "line \"%s\" for %08" PRIx32 ", expected \"%s\"", line.c_str(), bits,
                wanted.c_str());
+    return outcome;
+}
+
+void start_reading(input_reader& input, std::string_view text, bool whole) {
+    source = piece_source{text, 0, hash_of(text), 0, whole};
+    input_open(input, read_piece);
+}
+
+// What the replies left must still be there, and the end is met only once.
+void check_rest(input_reader& input, std::string_view text) {
+    const std::size_t at = position(input);
+    FUZZ_CHECK(drain(input) == text.substr(at), "what was left unread from %zu differs", at);
+    FUZZ_CHECK(source.calls_after_end <= 1, "the source was asked %zu times after its end",
+               source.calls_after_end);
+}
+
+// The same input again, cut only where the reader's block is full. This
+// needs no value from the host, so it also guards the replies whose bits
+// have nothing else to be compared with.
+void check_whole_reading(input_reader& input, std::string_view text,
+                         const reply_outcomes& in_pieces) {
+    start_reading(input, text, true);
+    for (const reply_outcome& cut : in_pieces) {
+        const std::size_t before = position(input);
+        fpu_clear_flags();
+        const std::optional<single> got = scan_reply(input);
+        const bool overflowed = (fpu_flags() & flag_overflow) != 0;
+        const std::size_t after = position(input);
+        FUZZ_CHECK(after == cut.stop, "stopped at %zu whole, at %zu in pieces, from %zu: \"%s\"",
+                   after, cut.stop, before, shown(text, before).c_str());
+        check_waiting_bytes(input, text);
+        FUZZ_CHECK(got.has_value() == cut.value.has_value(),
+                   "converted %d whole, %d in pieces at %zu: \"%s\"", int{got.has_value()},
+                   int{cut.value.has_value()}, before, shown(text, before).c_str());
+        if (got && cut.value) {
+            FUZZ_CHECK(overflowed == cut.overflowed,
+                       "overflow %d whole, %d in pieces at %zu: \"%s\"", int{overflowed},
+                       int{cut.overflowed}, before, shown(text, before).c_str());
+            FUZZ_CHECK(got->bits == cut.value->bits,
+                       "%08" PRIx32 " whole, %08" PRIx32 " in pieces at %zu: \"%s\"", got->bits,
+                       cut.value->bits, before, shown(text, before).c_str());
+        }
+    }
+    check_rest(input, text);
 }
 
 } // namespace
@@ -161,17 +221,15 @@
     // The reader's block is too large for every stack a sanitizer gives.
     static const auto input = std::make_unique<input_reader>();
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    source = piece_source{text, 0, hash_of(text), 0};
     // No traps: an overflow only sets its flag, and reading goes on.
     fpu_set_traps(0, nullptr);
-    input_open(*input, read_piece);
-
-    for (int i = 0; i < replies_per_input; ++i) {
-        check_reply(*input, text);
-    }
-    const std::size_t at = position(*input);
-    FUZZ_CHECK(drain(*input) == text.substr(at), "what was left unread from %zu differs", at);
-    FUZZ_CHECK(source.calls_after_end <= 1, "the source was asked %zu times after its end",
-               source.calls_after_end);
+
+    reply_outcomes in_pieces;
+    start_reading(*input, text, false);
+    for (reply_outcome& outcome : in_pieces) {
+        outcome = check_reply(*input, text);
+    }
+    check_rest(*input, text);
+    check_whole_reading(*input, text, in_pieces);
     return 0;
 }
